When the solver is given several ways of judging positions but a tight node or time limit, the first ways can use up the whole limit and the later ones never run. That wastes the reason for configuring several, since a deal that leads one way astray is often won quickly by another. In the first round, whatever nodes and time are left should be divided evenly among the ways still waiting for their turn, and anything a way leaves unspent should go to those after it. Later rounds, ample limits and solves with a single way should behave as they do today.

The loop in Solve gives each attempt the smaller of two numbers: the share for its round, and the nodes left in nodeBudget. The deadline it passes on is the one for the whole solve. Neither value takes into account how many entries of _settings.attempts have yet to run. The loop condition then ends the search as soon as the nodes or the time are gone, even if that happens halfway through the first round.

With numbers, take five ways of judging, a firstAttempt of 100,000 and a nodeBudget of 250,000, on a deal that none of them settles. Today attempts 0 and 1 get 100,000 nodes each, attempt 2 gets the remaining 50,000, and attempts 3 and 4 never start. Time behaves even worse. With a secondsLimit of 10 and a deal where 100,000 nodes would take longer than that, attempt 0 alone may run until the common deadline.

What I want is that in round 0 an attempt may use at most an even part of what is left, counting itself and the ways still to come in that round. For the node example this gives 250,000 / 5 = 50,000, then 200,000 / 4 = 50,000, and so on, so all five attempts get 50,000. For the time example the first attempt is told to stop after 2 seconds of the 10. If it finishes its nodes after half a second instead, the next one gets 9.5 / 4, a little under 2.4 seconds. Because I divide what is left at each turn and not the original limit, unspent time and nodes pass on without any extra bookkeeping.

The round's share stays as an upper bound on nodes. With a nodeBudget of a million, two kinds and a first share of 100,000, the even part for attempt 0 is 500,000, so the share still decides and the attempt gets 100,000 as before. The cut on nodes only takes effect when the budget cannot pay for the whole first round.

I considered dividing evenly in every round, but that works against the growth. In the example that the loop comment describes, attempt 4 gets the 400,000 nodes left of a million. An even split would give attempts 4 and 5 only 200,000 each, which is no more than attempts 2 and 3 had. Once each way has had its turn, a single larger search is worth more than another set of equal ones, so from round 1 on I keep both the budget and the deadline as they are. The alternative of shrinking firstAttempt in the constructor would cover nodes but not time, because how long a node takes is only known while the search runs.

The rounding needs care. With 2 nodes and three ways the division gives 0, and an attempt with no nodes is useless, so I raise the part to at least 1. That cannot exceed what is left, because the loop only runs while result.nodes is below nodeBudget. In this case the third way still gets no turn, which is unavoidable with fewer nodes than ways. With 7 nodes and three ways the parts are 2, 2 and 3, so the remainder goes to the last turn, provided firstAttempt allows it.

For the time I read the clock once and use that value both for the difference and for the new stopping point. With one turn left, this gives back the original deadline exactly, so a solver with a single way of judging is unaffected. If the deadline passes between the loop check and this reading, the difference is negative and the stopping point already lies in the past, which should simply end the attempt as running out of time does today. I pass the number of turns as an int, because dividing the signed clock duration by an unsigned count would make the result unsigned and spoil that case. SearchAttempt probably looks at the clock only now and then, so a turn may run slightly over its part, and the following divisions absorb that.

The change has a price. A deal that the first way wins with 80,000 nodes is won today under the 250,000 budget, but its first turn now ends at 50,000. The other ways get their chance in exchange, and a caller who wants depth from one way can configure just that one. Callers with several ways and tight limits can therefore see different outcomes, node counts and memory figures.

A test should pin this down through nodes, since time is hard to make repeatable. On a deal that stays Unknown, five ways with the limits above should report a fullAttemptNodes of 50,000 and not 100,000, while the total in nodes should still reach 250,000. A second case with one way should show that its first attempt still gets the full 100,000. The comment at the top also needs correcting, because it says that every attempt in a round has the same share.

@@ -1,7 +1,9 @@
 /*
  * Solves a deal by running search attempts in rounds until one settles it or the nodes or time run
  * out. Each round tries every set of weights once with the same share, and the share grows from
- * round to round. These attempts use the focused moves; if they run out of positions, a last
+ * round to round. Where the nodes or the time are too short for a whole first round, that round
+ * divides them evenly, so that the first sets of weights do not use up the turns of the others.
+ * These attempts use the focused moves; if they run out of positions, a last
  * attempt with all moves decides whether the deal is lost.
  */
 #include "solver/Solver.h"
@@ -19,6 +21,13 @@
 // Far beyond any budget a search can spend, so that growing the share never overflows.
 constexpr double MaxShare = 1e12;
 
+// What one attempt may spend: the positions it may expand and the time at which it has to stop,
+// if there is one.
+struct Turn {
+    std::uint64_t nodes = 0;
+    std::optional<SearchAttempt::Clock::time_point> deadline;
+};
+
 // Outcome and solution come from the newest attempt, nodes are summed, and the peak is the larger
 // of the two. The full-attempt figures move as a pair, so that bytes and nodes describe the same
 // attempt.
@@ -30,6 +39,19 @@
         attempt.fullAttemptNodes = total.fullAttemptNodes;
     }
     total = std::move(attempt);
+}
+
+// An even part of what is left, where `turnsLeft` counts this turn and those still to come in the
+// round. Dividing anew at each turn hands on whatever the earlier ones did not spend, and the last
+// turn may take all that is left.
+Turn EvenPart(Turn left, int turnsLeft) {
+    // With fewer nodes than turns the division gives 0, and an attempt without nodes is no turn.
+    left.nodes = std::max<std::uint64_t>(left.nodes / static_cast<std::uint64_t>(turnsLeft), 1);
+    if (left.deadline) {
+        const auto now = SearchAttempt::Clock::now();
+        left.deadline = now + (*left.deadline - now) / turnsLeft;
+    }
+    return left;
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
 }
 
 SolverResult Solver::Solve(const SolverLayout& layout) const {
+    // The end of the whole solve; an attempt of the first round may have to stop earlier.
     std::optional<SearchAttempt::Clock::time_point> deadline;
     if (_settings.secondsLimit > 0) {
         deadline = SearchAttempt::Clock::now() + std::chrono::duration_cast<SearchAttempt::Clock::duration>(
@@ -55,13 +78,18 @@
     for (std::size_t i = 0; result.nodes < _settings.nodeBudget && timeLeft(); ++i) {
         // With two kinds, a first share of 100,000 and growth 2, attempts 0 and 1 get 100,000
         // nodes and attempts 2 and 3 get 200,000. If all are spent, attempt 4 gets the 400,000
-        // left of a million.
+        // left of a million. Of only 150,000 nodes, attempts 0 and 1 get 75,000 each.
         const int round = static_cast<int>(i / kinds);
+        Turn turn{_settings.nodeBudget - result.nodes, deadline};
+        // Later rounds are not divided: every kind had its turn by then, and one larger search is
+        // worth more than several that are no larger than those before.
+        if (round == 0) {
+            turn = EvenPart(turn, static_cast<int>(kinds - i));
+        }
         const double share = static_cast<double>(_settings.firstAttempt) * std::pow(_settings.growth, round);
-        const std::uint64_t budget =
-            std::min({static_cast<std::uint64_t>(std::min(share, MaxShare)), _settings.nodeBudget - result.nodes});
-        AddAttempt(result, SearchAttempt(layout, _settings.attempts[i % kinds], MoveGenerator::Scope::Focused, budget,
-                                         deadline, round)
+        turn.nodes = std::min(static_cast<std::uint64_t>(std::min(share, MaxShare)), turn.nodes);
+        AddAttempt(result, SearchAttempt(layout, _settings.attempts[i % kinds], MoveGenerator::Scope::Focused,
+                                         turn.nodes, turn.deadline, round)
                                .Run());
         if (result.outcome != SolverOutcome::Unknown) {
             break;
